The benchmark measures CPU and wall time per frame in several recordings. Each one keeps its own starting CPU reading and start time as two loose variables, then does the subtraction itself when the turn ends. In the ffmpeg recording, these are two separate optionals that must be set together, though only one is ever checked. Please have the start of a measurement kept as one thing, with the per-frame figures worked out in one place, so the two sides of the comparison cannot drift apart. The figures must keep their present meaning, and failed recordings must still yield an empty turn.

A `Turn` holds CPU milliseconds and wall milliseconds per frame, and `turnOf` builds one from two durations that the caller has already worked out. `turnOf` therefore owns only the scaling by 1e3 and the division by `frames`. The part that is easier to get wrong, which is taking two readings at the start and subtracting them at the end, is left to each caller. Three of them keep a `cpu` and a `start` variable side by side and write out the same subtraction, and `encodeWithFfmpeg` does the wall half of it.

The awkwardness shows most in the ffmpeg recording. Its measurement starts inside the loop that reads progress lines, at the first `frame=` line whose number is at least 1, so both readings are optionals. They are always set together, but the type does not say so. The loop and the final check test only `cpu`, and the return then dereferences `*start` on the strength of that. This is correct today, but only because two adjacent assignments stay adjacent.

I want one small type, `TurnStart`, that holds both readings. Its constructor takes the CPU seconds used so far and notes the clock itself, and its `until` member takes the CPU seconds used by the end, plus the frame count, and returns the `Turn`. That absorbs `turnOf`, whose remaining callers would all go through the new type anyway. Keeping both would leave two ways to build the same figures.

I considered giving the type a function that reads the CPU time, so that it could take both readings unaided. That suits the running ventilux process and the benchmark's own process, but not ffmpeg: its final CPU figure is `cpuTotal`, which `reap` returns once the process has ended and can no longer be sampled. Passing the reading in as a plain number serves all the cases and leaves each caller's source of CPU time in plain sight. For `encodeWithFfmpeg` the starting value is simply 0, because the whole life of the child is counted.

The order of the readings deserves care. At the start, the CPU reading is the constructor's argument, so it is evaluated before `start_` is initialised from the clock, which matches the current order of the two statements. At the end, two of the present calls read the CPU time and the clock within the same argument list, where C++ does not fix the order. With `until`, the CPU reading is always complete before `secondsSince` runs. The effect is at most the cost of one reading, which is negligible against a turn of many frames, and the order is now defined.

Take a ventilux turn of 24 frames that starts at 2.50 CPU seconds and ends at 2.98, six seconds later. At present the caller computes 0.48 and 6, and `turnOf` returns 20 ms of CPU and 250 ms of wall time. `TurnStart` built with 2.50 and asked `until(2.98, 24)` gives the same 20 and 250. For an encode of 80 frames that uses 1.6 CPU seconds, starting from 0 also gives 20 ms, exactly as passing `cpu` directly does now.

The failure paths must not move. If ffmpeg exits with an error, never reports a frame, or leaves `counted` below 1, the result is still an empty `Turn`; the middle condition now asks whether `start` is set, which covers both readings at once. That check also still keeps a zero or negative count away from the division. In `record`, `turn` is assigned only when the awaited fragments arrive, so a timeout leaves it empty as before. A non-zero status in `encodeWithFfmpeg` still gives `Turn{}`.

The type stays private to the benchmark, so nothing else has to change. If a test were to pin this down, it should check that `until` subtracts the starting CPU seconds, that it divides both figures by the frame count passed in, and that it carries that count into the `Turn`. For the ffmpeg path, the case worth covering is progress that first reports a frame above 1: with `frames` at 24 and `first` at 3, `counted` is 22, and the figures must be divided by 22, not 24.

@@ -199,9 +199,21 @@
     bool ok() const { return frames > 0; }
 };
 
-Turn turnOf(double cpuSeconds, double wallSeconds, int frames) {
-    return {cpuSeconds * 1e3 / frames, wallSeconds * 1e3 / frames, frames};
-}
+// Where the measuring of a turn starts: the CPU seconds used before it, and now.
+class TurnStart {
+  public:
+    explicit TurnStart(double cpuSeconds) : cpuSeconds_(cpuSeconds) {}
+
+    // The turn of `frames` frames ending now, with `cpuSeconds` used by its end.
+    Turn until(double cpuSeconds, int frames) const {
+        return {(cpuSeconds - cpuSeconds_) * 1e3 / frames, secondsSince(start_) * 1e3 / frames,
+                frames};
+    }
+
+  private:
+    double cpuSeconds_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // A busy desktop drawn on the whole screen while this lives.
 class BusyDesktop {
@@ -258,13 +270,11 @@
                     std::chrono::duration<double>(deadline), [&] { return fragments.count() >= 1; },
                     5ms)) {
                 const int first = fragments.count();
-                const double cpu = vx::bench::cpuSeconds(child_.pid);
-                const auto start = Clock::now();
+                const TurnStart start(vx::bench::cpuSeconds(child_.pid));
                 if (vx::bench::within(
                         std::chrono::duration<double>(deadline),
                         [&] { return fragments.count() >= first + frames; }, 5ms)) {
-                    turn = turnOf(vx::bench::cpuSeconds(child_.pid) - cpu, secondsSince(start),
-                                  frames);
+                    turn = start.until(vx::bench::cpuSeconds(child_.pid), frames);
                 }
             }
         }
@@ -329,22 +339,20 @@
     const Child child = spawn(arguments, true, workFolder() / "ffmpeg.log");
     // The first frame taken starts the clock; every frame's encoding, the
     // look-ahead's drained at the end included, counts.
-    std::optional<double> cpu;
-    std::optional<Clock::time_point> start;
+    std::optional<TurnStart> start;
     int first = 0;
     char line[256];
     while (std::fgets(line, sizeof line, child.output) != nullptr) {
-        if (!cpu && std::strncmp(line, "frame=", 6) == 0 && (first = std::atoi(line + 6)) >= 1) {
-            cpu = vx::bench::cpuSeconds(child.pid);
-            start = Clock::now();
+        if (!start && std::strncmp(line, "frame=", 6) == 0 && (first = std::atoi(line + 6)) >= 1) {
+            start.emplace(vx::bench::cpuSeconds(child.pid));
         }
     }
     const auto [status, cpuTotal] = reap(child);
     const int counted = frames + 1 - first;
-    if (status != 0 || !cpu || counted < 1) {
+    if (status != 0 || !start || counted < 1) {
         return {};
     }
-    return turnOf(cpuTotal - *cpu, secondsSince(*start), counted);
+    return start->until(cpuTotal, counted);
 }
 
 struct Quality {
@@ -407,8 +415,7 @@
     }
     std::ifstream frames(reference.bgrx, std::ios::binary);
     const int64_t stride = int64_t(s.width) * 4;
-    const double cpu = cpuSecondsOfSelf();
-    const auto start = Clock::now();
+    const TurnStart start(cpuSecondsOfSelf());
     for (int k = 0; k < reference.frames; ++k) {
         std::vector<uint8_t> pixels(size_t(stride * s.height));
         frames.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
@@ -420,7 +427,7 @@
     std::promise<void> done;
     (*writer)->finishWriting([&] { done.set_value(); });
     done.get_future().wait();
-    return turnOf(cpuSecondsOfSelf() - cpu, secondsSince(start), reference.frames);
+    return start.until(cpuSecondsOfSelf(), reference.frames);
 }
 
 // ffmpeg encoding the same frames; `options` follow the input.
@@ -431,9 +438,9 @@
                                                 std::to_string(kFps), "-i", input.string()});
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(movie.string());
-    const auto start = Clock::now();
+    const TurnStart start(0);  // all of the child's CPU time counts
     const auto [status, cpu] = reap(spawn(arguments, false, workFolder() / "ffmpeg.log"));
-    return status == 0 ? turnOf(cpu, secondsSince(start), frames) : Turn{};
+    return status == 0 ? start.until(cpu, frames) : Turn{};
 }
 
 // What the goal lines are made of, gathered across the benchmarks.
